The IR preparation benchmark prints a time for each step whether or not the step did its work. The loader answers a failure with one second of silence, and both resamplers return false and change nothing, yet their rows still show a plausible or even flattering figure. An exception from a step loses the whole table. Each step's result should be checked outside the timed part. A step that fails should show "failed" instead of a time, with the reason on stderr, while the other rows are still measured. The exit status should be 1 if any step failed.

The benchmark exists to give figures that someone compares before and after a change to the IR code. Such a figure only means something if the step really did the work its label names. At present `best_ms` calls `setup`, reads the clock, calls `work`, and keeps the smallest duration. `work` returns nothing, so a step has no way to say that it failed.

The load row is the clearest case. `load_libsndfile_into_unallocated_memory` returns an `ir_load_result` and fills an `ir_load_failure`, but the row drops the first and destroys the second together with the timed lambda. By its contract the loader replaces a failure by one second of silence, so it does not throw when the file is missing or refused. The row then reports how long it takes to make silence under the label "load 3 s stereo 24-bit WAV".

The two resampling rows have the same weakness in a worse form. Both functions return a bool, and on false they leave the set and `length` as they were. A resampler that refuses its input probably returns almost at once, so the broken version would look like a huge speed-up. The other operations report failure by throwing `std::runtime_error`. Nothing in `best_ms` catches that, so one throwing step ends the program before the table is printed.

I want three things from a row: a time when the step worked, a reason when it did not, and no influence of the checking on the time. So `best_ms` returns a small `measurement` with `ms` and `fault`, where an empty `fault` means the time is valid. It takes a third callable, `check`, which runs after the duration has been taken. Calling it inside `work` would be shorter, but then comparing channels would count towards the figure.

I pass `check` between `setup` and `work`, so that the timed lambda stays last and the rows keep their present shape. The check runs after every run and not just after the third, because a step may fail once and the minimum could come from exactly that run. The first fault ends the row, since more runs would add nothing. A `std::exception` thrown by any of the three callables becomes a fault starting with "stopped: ", which also keeps the text from being empty when `what()` is.

For steps that change the sample rate, the length is the best cheap evidence. `length_fault` compares the frame count with the seconds due at 48000 Hz and allows a tenth of a second, which is 4800 frames. I don't demand an exact count, because rounding and the length of the filters may shift it, and that depends on code this benchmark should not pin down. The allowance still separates the cases that matter.

Two values show this. If a resampler returns true but leaves `length` at 132300, today's row prints its time as normal. With the check, 144000 are due, the difference is 11700, and the row fails with "gives 132300 frames, about 144000 are due". A result of 144279 frames differs by 279 and keeps its time. If the load fails, its substitute silence holds 48000 frames, and the row now shows "failed" and the loader's own message after "not loaded: ". The length is only consulted when the result is `loaded`.

The noise and width rows work at the file rate, so a check of their length would say little. What they must do is change channels. `unchanged_fault` builds the same `noise_set` again, which works because the generator starts from a fixed state, and compares it over `ir_frames` samples. For shaped noise and width, channels 0 to 3 all have to differ from their input. For the true-stereo row, `noise_set(2)` leaves channels 2 and 3 zeroed, so the same comparison, starting from channel 2, reports them if they are still silent.

I considered keeping a copy of the input made by `fresh`, but that would mean another shared buffer and more state between rows. Regenerating the noise costs a little time outside the clock and keeps the check independent. A `changed` helper next to the rows takes the channel count and the first channel to inspect, in the same manner as `fresh(2)` and `fresh(4)`.

Reflections need a different approach, because `compute_reflections` writes into the generator's private delay lines and returns nothing. Its header says that it stays silent after a failure to get memory for a new rate, so silence is the symptom to look for. The check overlays the last computation onto a silent set over two seconds at the engine's rate and requires something in each of the four channels. Two seconds at 340 m/s cover a direct path of 680 metres, which should be ample for a room whose scales default to 100 metres.

The tail row creates and releases its set inside the timed work, and I want that to stay so, because moving the set out would change what the figure means. Its samples are therefore gone when the check runs. I keep only the frame count in `tail_frames` and expect about 30 s, which is what `set_length_unity(1.0f)` asks for. A tail left at 44.1 kHz would have 1323000 frames against the 1440000 due, far outside the allowance. The load row keeps its set inside the clock for the same reason.

On output, a good row prints exactly as before. A failed row puts "failed" in the time column, so the table stays aligned, and its reason goes to stderr under the same label. The loader's messages can be long sentences, so they don't belong in a column of ten characters. The exit status becomes 1 if any row failed, which lets a script notice without parsing the table.

One limit stays: `reflection er` and `tail generator` are constructed in `main` and not within a row, so an exception from those constructors still ends the program. Building them lazily would complicate both rows for a case where memory is already short. I leave that alone, since this work is about what the measured steps do.

To confirm the behaviour, a normal run should print eight times, write nothing to stderr and return 0. Deleting the temporary WAV file before the load row should give "failed" there, a reason on stderr, times in the other seven rows and status 1. Passing a buffer length too small for the high-quality resampler should fail that row alone. The figures of healthy rows should not move beyond ordinary noise, because the clock still encloses the same work plus a few plain assignments.

@@ -1,5 +1,7 @@
 // IR preparation benchmark: wall-clock milliseconds for the work the IR thread does when an IR changes
 // (loading and resampling a file, the noise treatments, generating reflections and tails). Best of 3 runs.
+// A step that does not do its work shows "failed" in place of a time; the reason goes to stderr and the exit
+// status is 1.
 // Usage: bench_ir_preparation
 #include <sndfile.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,18 +48,50 @@
   return set;
 }
 
+// What a row shows: the best time, or, when `fault` is not empty, why the step did not do its work.
+struct measurement {
+  double ms;
+  std::string fault;
+};
+
+// The fault of a result that should last `seconds` at the engine's rate. A tenth of a second is left
+// for rounding and filter lengths; 3 s still at 44.1 kHz are 11700 frames short, well outside it.
+std::string length_fault(int frames, int seconds) {
+  int const due = seconds * engine_rate;
+  if (std::abs(frames - due) <= engine_rate / 10) return "";
+  return "gives " + std::to_string(frames) + " frames, about " + std::to_string(due) + " are due";
+}
+
+// The fault of a step that leaves a channel from `first` on as noise_set(channels) made it, which is
+// silent for the channels that the noise does not fill.
+std::string unchanged_fault(IrBufferSet const& set, int channels, int first) {
+  IrBufferSet const input = noise_set(channels);
+  for (int c = first; c < IrBufferSet::channel_count; ++c)
+    if (std::equal(set[c], set[c] + ir_frames, input[c])) return "leaves channel " + std::to_string(c) + " unchanged";
+  return "";
+}
+
 // Runs setup before each of the three runs but outside the clock, because most of the work alters
 // its input in place and would otherwise start from the previous result. The minimum is kept as
-// the run least disturbed by other load.
-double best_ms(std::function<void()> const& setup, std::function<void()> const& work) {
-  double best = 1e30;
-  for (int run = 0; run < 3; ++run) {
-    setup();
-    auto const t0 = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+// the run least disturbed by other load. check looks at each result after its time is taken; the
+// first fault it gives, or an exception, ends the row.
+measurement best_ms(std::function<void()> const& setup, std::function<std::string()> const& check,
+                    std::function<void()> const& work) {
+  measurement result{1e30, ""};
+  try {
+    for (int run = 0; run < 3; ++run) {
+      setup();
+      auto const t0 = std::chrono::steady_clock::now();
+      work();
+      std::chrono::duration<double, std::milli> const taken = std::chrono::steady_clock::now() - t0;
+      result.ms = std::min(result.ms, taken.count());
+      result.fault = check();
+      if (!result.fault.empty()) break;
+    }
+  } catch (std::exception const& e) {
+    result.fault = std::string("stopped: ") + e.what();
   }
-  return best;
+  return result;
 }
 
 }  // namespace
@@ -92,42 +128,65 @@
   };
   struct row {
     char const* what;
-    double ms;
+    measurement result;
   };
   std::vector<row> rows;
+  // The loader puts a second of silence in place of a file it cannot load, so its result is checked.
+  ir_load_result load_result = ir_load_result::not_read;
+  ir_load_failure failure;
+  int loaded_frames = 0;
+  auto const load_check = [&] {
+    return load_result == ir_load_result::loaded ? length_fault(loaded_frames, 3) : "not loaded: " + failure.text;
+  };
   // The set is created and destroyed inside the timed work, so its memory management counts
   // towards the load time. No setup is needed because the file stays the same between runs.
   rows.push_back({"load 3 s stereo 24-bit WAV, 44.1 -> 48 kHz",
-                  best_ms([] {},
+                  best_ms([] {}, load_check,
                           [&] {
                             IrBufferSet loaded;
-                            int b, f, bits, r;
-                            ir_load_failure failure;
-                            load_libsndfile_into_unallocated_memory(wav.c_str(), "", loaded, engine_rate, b, f, bits, r,
-                                                                    nullptr, false, 0, 0, false, 0, 0, 0, 0, failure);
+                            int b, bits, r;
+                            load_result = load_libsndfile_into_unallocated_memory(
+                                wav.c_str(), "", loaded, engine_rate, b, loaded_frames, bits, r, nullptr, false, 0, 0,
+                                false, 0, 0, 0, 0, failure);
                           })});
-  rows.push_back({"polyphase resample, 2 ch x 3 s, 44.1 -> 48 kHz", best_ms(fresh(2), [&] {
-                    resample_audio_file_into_preallocated_memory(set.channels(), file_rate, engine_rate, buffer, length,
-                                                                 2);
-                  })});
-  rows.push_back({"high-quality resample, 2 ch x 3 s, 44.1 -> 48 kHz", best_ms(fresh(2), [&] {
-                    resample_audio_file_into_preallocated_memory_r8b(set.channels(), file_rate, engine_rate, buffer,
-                                                                     length, 2);
-                  })});
+  // Both resamplers return false, leaving the set as it is, when they cannot do the work.
+  bool resampled = false;
+  auto const resample_check = [&] {
+    return resampled ? length_fault(length, 3) : std::string("the resampler returns false");
+  };
+  rows.push_back({"polyphase resample, 2 ch x 3 s, 44.1 -> 48 kHz", best_ms(fresh(2), resample_check, [&] {
+                    resampled = resample_audio_file_into_preallocated_memory(set.channels(), file_rate, engine_rate,
+                                                                             buffer, length, 2);
+                  })});
+  rows.push_back({"high-quality resample, 2 ch x 3 s, 44.1 -> 48 kHz", best_ms(fresh(2), resample_check, [&] {
+                    resampled = resample_audio_file_into_preallocated_memory_r8b(set.channels(), file_rate, engine_rate,
+                                                                                 buffer, length, 2);
+                  })});
+  // Builds the check that the channels from first on are no longer what fresh(channels) made them.
+  auto changed = [&](int channels, int first) {
+    return [&, channels, first] { return unchanged_fault(set, channels, first); };
+  };
   // Only channels 0 and 1 are filled beforehand. This row and the next two work at the file rate,
   // on the 132300 frames as generated.
-  rows.push_back({"noise true stereo, 3 s, 80 ms bursts", best_ms(fresh(2), [&] {
+  rows.push_back({"noise true stereo, 3 s, 80 ms bursts", best_ms(fresh(2), changed(2, 2), [&] {
                     convolve_ir_ch01_with_noise_to_ch23(set.channels(), buffer, length, 0.08f, file_rate, 0, 1.0f);
                   })});
-  rows.push_back({"shaped noise, 4 ch x 3 s", best_ms(fresh(4), [&] {
+  rows.push_back({"shaped noise, 4 ch x 3 s", best_ms(fresh(4), changed(4, 0), [&] {
                     add_shaped_noise(set.channels(), length, 4, 1.0f, 1.0f, 0, 0.5f, file_rate);
                   })});
-  rows.push_back({"width 1.0, 4 ch x 3 s",
-                  best_ms(fresh(4), [&] { multichannel_width(set.channels(), 4, length, 1.0f, file_rate); })});
+  rows.push_back({"width 1.0, 4 ch x 3 s", best_ms(fresh(4), changed(4, 0), [&] {
+                    multichannel_width(set.channels(), 4, length, 1.0f, file_rate);
+                  })});
   // One object serves all three runs and its construction is not timed. Room, scales and depth are
   // set again before each run, also off the clock, leaving only the computation in the figure.
   reflection er(4, engine_rate);
   er.reflection_budget = 100000;
+  // Overlays the computation onto a silent set, where each channel has to receive something.
+  auto const reflections_check = [&] {
+    IrBufferSet const heard = noise_set(0);
+    er.overlay_computed_reflections(heard.channels(), 2 * engine_rate, 4);
+    return unchanged_fault(heard, 0, 0);
+  };
   rows.push_back({"reflections, Grand Hall, depth 5, 4 ch", best_ms(
                                                                 [&] {
                                                                   er.set_room_number(0);
@@ -135,8 +194,10 @@
                                                                   er.set_scale_y(1.0f);
                                                                   er.set_recusion_depth_unity(1.0f);
                                                                 },
+                                                                reflections_check,
                                                                 [&] { er.compute_reflections(true); })});
   tail generator(4, engine_rate);
+  int tail_frames = 0;
   // The generator is reused, but each run writes into a new set whose creation and release fall
   // inside the timing.
   rows.push_back({"tail 30 s, tint 3, 4 ch, 44.1 -> 48 kHz",
@@ -145,15 +206,26 @@
                         generator.set_length_unity(1.0f);
                         generator.set_tint(3);
                       },
+                      [&] { return length_fault(tail_frames, 30); },
                       [&] {
                         IrBufferSet t;
-                        int a, f, b, r;
-                        generator.create_multichannel_tails(t, engine_rate, a, f, b, r, 4, false, 0, 1, 0, 0.5f);
+                        int a, b, r;
+                        generator.create_multichannel_tails(t, engine_rate, a, tail_frames, b, r, 4, false, 0, 1, 0,
+                                                            0.5f);
                       })});
   // The load row reads the file in every run, so it can go only after the measurements.
   unlink(wav.c_str());
 
   std::printf("%-52s %10s\n", "IR preparation step", "ms (best)");
-  for (row const& r : rows) std::printf("%-52s %10.1f\n", r.what, r.ms);
-  return 0;
-}
+  int status = 0;
+  for (row const& r : rows) {
+    if (r.result.fault.empty()) {
+      std::printf("%-52s %10.1f\n", r.what, r.result.ms);
+    } else {
+      std::printf("%-52s %10s\n", r.what, "failed");
+      std::fprintf(stderr, "%s: %s\n", r.what, r.result.fault.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
